The token scan behind intuitive highlighting counts every position twice, once with line breaks as CR LF and once in document positions, and carries the two counts as separate loose integers. Each step of the scan is written out for both, and the marking callback takes a span plus two bare ints, which `intuitiveMarks` has to accept and ignore. A slip between the counts would put bold in the wrong place. Please simplify this so that the two counts of a place travel together and are advanced together. The tokens marked, the turns taken and the public interface must stay as they are.

The scan needs two counts for a good reason. The length of a token is decided in the program's characters, where a line break is CR LF, while the range handed to `marking.change` has to be in document positions, where a paragraph end is one character. What is awkward is how the counts are carried: `scan` takes `position` and `documentPosition`, computes `end` and `documentEnd`, and keeps `m_tokenStart` and `m_documentTokenStart`. Each step therefore appears twice, and nothing but naming says which integer belongs to which count.

The callback shows the same problem from outside. It receives a `TextSpan` whose `start` is in CR LF characters, followed by two plain ints in document positions. `intuitiveMarks` has no use for those ints and leaves them unnamed, and its call passes two zeros that do not say what they are. All of them are `int`, so swapping two arguments would compile without complaint, and the bold would land a few characters off in any paragraph after the first.

I will give a place in the text its own small type, `ScanPosition`, with the members `crLf` and `document`. Inside one piece both counts grow by one per character, so a single `advanced(count)` can move them together. That replaces the paired additions for the token's end and for the start of the next token, which are the only steps the scan takes within a piece.

A token then is a `ScanToken` with a `start` and an `end`, both of that type. Its `span()` yields the `TextSpan` in CR LF characters, so the subtraction that gives the length is written once. The callback takes the token alone: `intuitiveMarks` asks for `span()`, and the marking loop reads `start.document` and `end.document`, which state at the point of use which count is meant.

I considered keeping only the CR LF count and converting each mark with `fromCrLfPosition`. That would drop the second count, but it means a lookup in the document for both ends of every mark, although the loop already has `block.position()` at hand. Deriving the document position from the number of paragraphs passed is no better, because a token can begin in one paragraph and end in a later one, so its start and end would need different corrections. Storing the start as a complete pair handles that case without any correction.

A short example shows why both counts must survive. Take a document with the paragraphs "a" and "b c". The second paragraph starts at CR LF position 3 and document position 2, and its first space is at index 1. Today `end` is 4 and `documentEnd` is 3, so the first token has length 4, passes the test `> 3`, and document range 0 to 3 becomes bold. Afterwards the token's `end` is the pair 4 and 3, `span()` gives start 0 and length 4, and the same range 0 to 3 goes to `marking.change`. Measured in document positions the token would be only 3 long and would be missed.

For a single piece such as "word and so on next " the two counts coincide. The spaces end tokens at 4, 8, 11, 14 and 19, and the first and fifth tokens are the candidates. Both forms of the code give the spans with start 0 and length 4, and with start 15 and length 4. `intuitiveMarks` starts from a default `ScanPosition`, which is zero in both counts, just like the two zeros it passes now.

The order of operations inside the loop matters and stays. The token has to be copied before `m_tokenStart` moves on, and the counter and the new start have to be updated before `mark` is called, since the callback may return false and end the scan. `ScanToken` holds its positions by value, so moving `m_tokenStart` afterwards does not disturb it. The candidate rule and the bound of more than 3 characters are untouched.

In the marking loop I keep `position` as a plain int for the CR LF start of the paragraph and pair it with `block.position()` in the call. The document itself remains the authority for where a paragraph starts, and the step of the text size plus 2 stays as it is. `turns.take` still receives the token's CR LF start, so whoever passes a turn sees the same positions, and a refused turn still returns before that token is marked. `TextSpan` also keeps its shape, because the highlighting tests compare and read it.

No result should change, so the existing tests that compare `intuitiveMarks` with the bold in a document are the main safeguard. The case I would want pinned down there is a first token that crosses a paragraph end, like "a" and "b c" above, since it tells the two counts apart both in the length test and in the range. A stop during marking with an interval of zero is the other useful check, because it exercises the early return from the callback.

@@ -18,29 +18,45 @@
 // text.
 constexpr int RemovalPiece = 16 * 1024;
 
-// The scan over a text that comes in pieces (the paragraphs of a document). Positions are counted
-// twice: in the program's characters, where a line break is CR LF and which decide the length of a
-// token, and in the document's, where a paragraph end is one character, which say where to mark.
+// A place in the text, counted twice: in the program's characters, where a line break is CR LF and
+// which decide the length of a token, and in the document's, where a paragraph end is one character,
+// which say where to mark.
+struct ScanPosition
+{
+    int crLf = 0;
+    int document = 0;
+
+    // The place `count` characters further on in the same piece, where both counts run alike.
+    ScanPosition advanced(int count) const { return {crLf + count, document + count}; }
+};
+
+// A token from its first character to the space that ends it, which is not part of it.
+struct ScanToken
+{
+    ScanPosition start;
+    ScanPosition end;
+
+    // The token in the program's characters.
+    TextSpan span() const { return {start.crLf, end.crLf - start.crLf}; }
+};
+
+// The scan over a text that comes in pieces (the paragraphs of a document).
 class TokenScan
 {
 public:
-    // Scans `piece`, whose first character is at `position` and at `documentPosition`, and calls
-    // `mark(span, documentFrom, documentTo)` for every token to be marked that a space in it ends.
+    // Scans `piece`, whose first character is at `position`, and calls `mark(token)` for every token
+    // to be marked that a space in it ends.
     // Returns false as soon as `mark` does, with the rest of the piece unscanned.
-    template <typename Mark> bool scan(QStringView piece, int position, int documentPosition, Mark &&mark)
+    template <typename Mark> bool scan(QStringView piece, ScanPosition position, Mark &&mark)
     {
         for (qsizetype i = 0; i < piece.size(); ++i) {
             if (piece[i] != u' ')
                 continue;
-            const int end = position + int(i);
-            const int documentEnd = documentPosition + int(i);
+            const ScanToken token{m_tokenStart, position.advanced(int(i))};
             const bool candidate = m_counter == 3;
-            const TextSpan token{m_tokenStart, end - m_tokenStart};
-            const int documentStart = m_documentTokenStart;
             m_counter = candidate ? 0 : m_counter + 1;
-            m_tokenStart = end + 1;
-            m_documentTokenStart = documentEnd + 1;
-            if (candidate && token.length > 3 && !mark(token, documentStart, documentEnd))
+            m_tokenStart = token.end.advanced(1);
+            if (candidate && token.span().length > 3 && !mark(token))
                 return false;
         }
         return true;
@@ -49,8 +65,7 @@
 private:
     // The counter starts at 3, so that the first space already closes a candidate.
     int m_counter = 3;
-    int m_tokenStart = 0;
-    int m_documentTokenStart = 0;
+    ScanPosition m_tokenStart;
 };
 
 // Calls the turn whenever the interval has passed.
@@ -90,8 +105,8 @@
 std::vector<TextSpan> intuitiveMarks(QStringView text)
 {
     std::vector<TextSpan> marks;
-    TokenScan().scan(text, 0, 0, [&marks](const TextSpan &span, int, int) {
-        marks.push_back(span);
+    TokenScan().scan(text, ScanPosition(), [&marks](const ScanToken &token) {
+        marks.push_back(token.span());
         return true;
     });
     return marks;
@@ -130,13 +145,13 @@
     int position = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        const bool goOn =
-            scan.scan(text, position, block.position(), [&](const TextSpan &span, int from, int to) {
-                if (!turns.take(span.start))
-                    return false;
-                marking.change(from, to);
-                return true;
-            });
+        const ScanPosition blockStart{position, block.position()};
+        const bool goOn = scan.scan(text, blockStart, [&](const ScanToken &token) {
+            if (!turns.take(token.start.crLf))
+                return false;
+            marking.change(token.start.document, token.end.document);
+            return true;
+        });
         if (!goOn || !turns.take(position))
             return HighlightOutcome::Cancelled;
         position += int(text.size()) + 2;
